The in-memory photo library gives wrong answers for some creation-date queries. A positive bound finer than a millisecond loses its last three decimals, so assets next to it land on the wrong side. A bound too large to represent is read as some other date, and a condition followed by a newline is accepted. An asset with no valid creation date can be treated as though it had one. Bounds should be honoured exactly, unrepresentable bounds and the trailing newline should raise ArgumentError, and undated assets should satisfy no condition or album window. Whole-millisecond conditions must select the same dated assets as today.

This library stands in for the platform's photo library in tests, so its value lies in reading a creation-date condition exactly as written or refusing it. The class comment promises that any condition outside the supported form throws. The present lines break that promise in a few quiet ways, and each of them shows up as a wrong set of assets instead of an error.

The first weakness is in referenceMs. It splits the number at the decimal point, takes the first three decimals with left(3), and ignores the other three. The comment there assumes that the last three are always "000", but the pattern only requires six digits, so "1.500001" gets through and is read as if it were "1.500000".

Take the bounds "1.500001" and "2.000000", and an asset created 1.500 seconds after the reference date, which is 978307201500 in Unix milliseconds. Today the start becomes 978307201500 as well, and the comparison in matching accepts the asset, although 1.500 is less than 1.500001. If "1.500001" is the end of the range instead, the same asset is rejected although it lies before that end. Truncation therefore causes an error in both directions.

One fix would be to carry everything in microseconds. That means multiplying each asset's millisecond count by 1000, which narrows the span of dates that fits in a qint64. I prefer to keep milliseconds and round a fractional bound up. The millisecond value that matching takes from a QDateTime is whole, so no asset time can lie strictly between the bound and the next whole millisecond. Both "at or after the bound" and "before the bound" then give the same answer for the rounded value as for the exact one.

With that rule "1.500001" becomes 978307201501. As a start it excludes the asset at 978307201500, and as an end it includes it, which is right both times. The same rounding serves both ends, so referenceMs does not need to know which end it is reading.

Negative numbers need care, because the sign is removed before the digits are read. Dropping the last three decimals of the magnitude moves a negative bound towards zero, and that is already upwards. "-1.500999" is 1500.999 milliseconds before the reference date, and rounding up gives 1500 milliseconds before it, or 978307198500. The present code already gets this value, so only the non-negative branch gains the extra millisecond. The sign still has to be detected from the text, since "-0.500000" would otherwise turn positive.

The second weakness is the unchecked toLongLong. For a number too large for a qint64 it returns 0, and the code never looks at the success flag. A start of "99999999999999999999.000000" is therefore read as the reference date itself, and the range opens in 2001 instead of far in the future. A somewhat smaller number parses successfully, but multiplying it by 1000 overflows a signed integer, which is undefined behaviour.

Clamping such a number to the largest representable time would be possible, but it would accept a condition that the app almost certainly wrote by mistake. Throwing ArgumentError matches what parseCondition already does with text it does not recognise. I check the flag and also compare the whole seconds with a limit derived from numeric_limits, less the reference offset and one spare second. That leaves room for the decimals and for the rounding. The limit is about 9.2e15 seconds, so any ordinary date stays well inside it.

The third weakness is the end anchor in the pattern. In the syntax QRegularExpression uses, a dollar sign also matches just before a final newline, so a valid condition with "\n" appended is accepted. The comment above the pattern says that only the exact form is accepted, and that is not quite true. Replacing the dollar sign with \z makes the comment accurate, and the existing "unsupported condition" error then covers this input. A condition made only of whitespace still counts as empty, because the trimmed check runs before the pattern.

The last weakness concerns assets whose createDateTime is invalid. In matching, toMSecsSinceEpoch is called without checking validity, and Qt does not define its result for an invalid datetime. In practice it is probably 0, which would place an undated asset at the start of 1970 and let a range around that moment select it. A missing date should satisfy no comparison at all, so the right answer is that the asset falls outside any range.

I put that rule into Range as a contains function, next to the half-open comparison it protects, and matching simply asks the range. When there is no condition, matching still accepts every asset, dated or not, because the check for a missing range comes first. inWindow needs the same rule. It compares QDateTime values directly, so an undated asset can pass when the window's minimum is itself invalid, since two invalid datetimes do not order before one another. Requiring a valid date there makes both kinds of filter agree, and a query with no window keeps accepting undated assets.

The effect on existing callers should be small. Tests such as the photo library and scanner ones create assets with real creation dates, and where an empty datetime is passed it is the modification date, which none of these comparisons read. For a bound ending in "000" the remainder is zero, so nothing is added and the result is the same number as before. "-1.500000" still gives 978307198500.

Range stays an aggregate after gaining a member function, so the brace initialisation in parseCondition keeps working. The comments have to follow the behaviour. The note about six decimals being whole milliseconds goes away, the rounding rule replaces it, and the description at the top says how undated assets are treated. I also include the headers for numeric_limits and std::optional, because the code uses both directly.

A test should place an asset at 1.500 seconds after the reference date and query it with "1.500001" first as the start and then as the end, expecting exclusion and then inclusion. A mirrored case around "-1.500999" guards the negative branch. Further checks should expect ArgumentError for twenty nines of whole seconds and for a valid condition with a trailing newline. Finally, an undated asset should be found with an empty condition, but not with a range that spans the start of 1970, and an album holding only that asset should disappear once a creation-time window is given.

@@ -3,7 +3,8 @@
  * range and filtering on it. Counting and listing both go through matching(), so they read a
  * condition the same way. Their arguments are recorded before evaluation, which means a query that
  * throws is still on record. Albums refer to assets by id and are joined with them when albums are
- * listed.
+ * listed. An asset without a valid creation date lies outside every condition and every window, so
+ * only a query that gives neither can find it.
  */
 #include "support/in_memory_photo_library.h"
 
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace velmora::testing {
 
@@ -18,20 +21,50 @@
 // Milliseconds from the Unix epoch to 2001-01-01 UTC, the zero point of the times in a condition.
 constexpr qint64 kReferenceDateMs = 978307200LL * 1000;
 
+// Limit on the whole seconds of a time in a condition, before or after the reference date. Up to
+// here the time fits a qint64 of milliseconds since the Unix epoch; one second is kept spare for
+// the decimals and for rounding up.
+constexpr qint64 kMaxReferenceSeconds = (std::numeric_limits<qint64>::max() - kReferenceDateMs) / 1000 - 1;
+
+// Milliseconds since the Unix epoch, with the start included and the end excluded.
 struct Range {
     qint64 startMs;
     qint64 endMs;
+
+    bool contains(const QDateTime& created) const
+    {
+        // A missing date satisfies no comparison, and Qt leaves the milliseconds of an invalid
+        // date undefined.
+        if (!created.isValid())
+            return false;
+        const qint64 ms = created.toMSecsSinceEpoch();
+        return ms >= startMs && ms < endMs;
+    }
 };
 
-// "-1.500000" becomes -(1 * 1000 + 500) + 978307200000 = 978307198500. The sign is taken off first
-// because "-0" parsed as an integer would lose it.
+// Turns seconds since the reference date, written with six decimals, into milliseconds since the
+// Unix epoch: "-1.500000" becomes 978307200000 - (1 * 1000 + 500) = 978307198500.
+//
+// Asset times are whole milliseconds, so a time between two milliseconds is rounded up to the later
+// one. No asset lies in the gap, which keeps both ">=" and "<" exact: "1.500001" becomes
+// 978307201501, leaving an asset at 1.500 before it.
 qint64 referenceMs(const QString& seconds)
 {
-    // Six decimals: whole milliseconds followed by "000".
+    // The sign is taken off first because "-0" parsed as an integer would lose it.
     const bool negative = seconds.startsWith(u'-');
     const QStringList parts = seconds.mid(negative ? 1 : 0).split(u'.');
-    const qint64 ms = parts[0].toLongLong() * 1000 + parts.value(1).left(3).toLongLong();
-    return (negative ? -ms : ms) + kReferenceDateMs;
+    bool ok = false;
+    const qint64 whole = parts[0].toLongLong(&ok);
+    // toLongLong() answers 0 for a number it cannot hold, which would pass as the reference date.
+    if (!ok || whole > kMaxReferenceSeconds)
+        throw ArgumentError(QStringLiteral("condition time out of range: ") + seconds);
+    const qint64 micros = parts.value(1).toLongLong();
+    const qint64 ms = whole * 1000 + micros / 1000;
+    // Before the reference date, dropping the last three decimals already rounds up.
+    if (negative)
+        return kReferenceDateMs - ms;
+    const qint64 roundUp = micros % 1000 != 0 ? 1 : 0;
+    return kReferenceDateMs + ms + roundUp;
 }
 
 // nullopt means no limit at all; text that is present but unrecognised throws, so a changed query
@@ -41,9 +74,9 @@
     if (condition.trimmed().isEmpty())
         return std::nullopt;
     // Anchored at both ends and strict about spacing and the six decimals, so only this exact form
-    // is accepted.
+    // is accepted. The end is \z because $ would also match in front of a trailing newline.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\(creationDate >= CAST\((-?\d+\.\d{6}), "NSDate"\) AND creationDate < CAST\((-?\d+\.\d{6}), "NSDate"\)\)$)"));
+        R"(^\(creationDate >= CAST\((-?\d+\.\d{6}), "NSDate"\) AND creationDate < CAST\((-?\d+\.\d{6}), "NSDate"\)\)\z)"));
     const auto match = pattern.match(condition);
     if (!match.hasMatch())
         throw ArgumentError(QStringLiteral("unsupported condition: ") + condition);
@@ -54,6 +87,9 @@
 {
     if (!window)
         return true;
+    // As with a condition, an asset without a valid date is in no window, whatever its ends are.
+    if (!created.isValid())
+        return false;
     // The start belongs to the window and the end does not, so adjoining windows never share an
     // asset.
     return created >= window->min && created < window->max;
@@ -87,8 +123,8 @@
     const auto range = parseCondition(condition);
     QList<Asset> found;
     for (const Asset& asset : assets) {
-        const qint64 ms = asset.facts.createDateTime.toMSecsSinceEpoch();
-        if (!range || (ms >= range->startMs && ms < range->endMs))
+        // Without a range every asset matches, including those without a valid date.
+        if (!range || range->contains(asset.facts.createDateTime))
             found << asset;
     }
     return found;
